When the analysis window lacks something these tests rely on, the test program can crash or hang instead of reporting one failed test. A menu item or memo that cannot be found is reported and then dereferenced, an empty menu or heading report is indexed anyway, and an exit item that no longer closes the window leaves the modal test waiting forever. Such breakages should each appear as an ordinary failure of the test concerned, with a text naming any missing control, so that the remaining tests still run. Existing checks must stay as strict as they are.

The weakness sits in the two lookup helpers of the fixture. `Item` calls `findChild<QAction*>`, checks the pointer with `EXPECT_NE`, and returns it whatever the outcome. `EXPECT_NE` records a failure but does not stop anything, so the caller receives the null pointer and typically calls `trigger()` on it. `Memo` is worse, because it dereferences the result of `findChild` without any check, and `Report` goes through `Memo`.

Take a concrete case: somebody renames the action `N3` in the form. Under the present lines, `Item(*form, "N3")` records a failure with the text `N3` and returns null, and `Item(*form, "N3")->trigger()` is then undefined behaviour, in practice most likely a segmentation fault. The process dies, and the tests that would have run after it report nothing. A single renamed control therefore looks like a broken test program.

The comment above `Item` explains why it is written this way: `ASSERT_NE` contains a plain `return`, so it only compiles in a function returning void. That is true, but it does not make `EXPECT_NE` sufficient. What the helper needs is a way to leave both itself and the test body when the control is missing.

An exception does exactly that. With its default settings, googletest catches an exception thrown in a test body, reports it as a failure of that test together with its `what()` text, and goes on to the next test. The form is held in a `unique_ptr` local to the test, so unwinding destroys it before the fixture whose members its callbacks capture. I considered a void helper that triggers an item after an `ASSERT_NE`, but the assertion would only leave the helper, and the test body would carry on. It would also do nothing for `Memo`, which has to return a reference.

So I put the lookup into one template, `Child<T>`, which either returns a reference or throws `std::runtime_error`. `Item` and `Memo` become thin wrappers with unchanged signatures, so their callers keep working as they are written. The text is built from the class name in Qt's meta-object and the name asked for. In the `N3` case the new lines give "TFormLog has no QAction named N3", and the test stops before anything is dereferenced.

The type in that text is useful, because `findChild` filters by type as well as by name. Asking `Item` for `Memo1` finds nothing even though a control of that name exists, since it is a `QPlainTextEdit`. A text saying only that `Memo1` is missing would send the reader in the wrong direction.

The exit test needs separate care. Its timer callback currently performs the lookup inside the event loop that `exec` runs. If `Item` throws there, the exception would have to pass through Qt's event dispatch, which Qt does not support. I therefore look up `N10` before the timer is set, in the test body where an exception is safe, and the callback only triggers the pointer it already holds.

The same test has a second fault of the same sort. `form->exec()` returns only when something closes the dialog. If `N10` exists but is no longer connected to closing the window, the callback runs, nothing happens, and `exec` never returns. The failure then shows up as a hang, with neither assertion in the test body completed.

A second single-shot timer bounds that wait. After 10000 milliseconds it sets `timed_out` and calls `form->done(QDialog::Accepted)`, so `exec` returns and the assertions are evaluated. I choose `Accepted` because the expected result is `Rejected`, so a forced end cannot pass for a proper exit even by its result alone. When the exit works, the zero-delay timer ends the dialog at once and the long timer has no effect: it uses the form as its context object, so it is dropped when the form is destroyed. It costs a healthy run no time.

Two other places read from a list without a check that stops the test when it is empty. The layout test compares the texts of the two menus with `EXPECT_EQ` and afterwards calls `back()` and `front()` on their action lists. If the analysis menu comes out empty, the comparison fails, and `actions().back()` then reads from an empty list. With `ASSERT_EQ` the test ends at the comparison, which already prints both lists. The expected lists stay the same.

The loop over the analysis items takes `RunAnalysis(item_mode, {}).front()` directly. The report is documented as empty for a mode outside the seven known ones, so if a listed mode ever stopped being known, `front()` would be called on an empty vector. I keep the report in a variable and assert that it has exactly one line before reading it. That also verifies what the comment there has so far only claimed, namely that a run over no lines gives the heading alone.

The refused-write test reads `dialogs.Last()` without establishing which dialog was last, or that any was opened. If the message box were never shown, the last call would be the font chooser, whose `text` is empty, and the failure would be a confusing text mismatch. `ScriptedDialogs` records each call in `calls`, so I assert two calls, check that they are a font chooser followed by a message, and read the text and parent from the second. I also check that no scripted answer is left over. The expected text and parent do not change.

The throwing behaviour deserves a test of its own, because nothing in a healthy run exercises it and a later simplification could quietly bring the null pointer back. That test asks for an unknown name and compares the whole exception text, then asks for `Memo1` as an action and for an unknown menu, and expects `std::runtime_error` in both cases. The timeout is harder to pin down, since that would take a window with a broken exit, so I leave it as a plain safeguard.

The rest is small. The template needs `<stdexcept>`, and I include `<memory>` and `<utility>` at the same time, since the file uses `std::unique_ptr` and `std::pair` and should not depend on other headers for them. The description at the top of the file gains a sentence about the lookup. The window itself is untouched, and each expectation that held before is still made, either in the same form or in one that stops the test earlier.

@@ -3,8 +3,9 @@
  * scripted dialogs, a recording clipboard and font callbacks that record their calls. The tests
  * check the window's layout and menus and the report shown at opening and after each menu item.
  * They also cover the mode outliving the window, the exit, copying, reading and writing the font,
- * and a refused font write. A last test checks that ForEachDisplayLine yields the same lines as a
- * document's blocks after edits.
+ * and a refused font write. One test checks that looking up a control the window lacks throws, so
+ * that it fails a single test and not the whole program. A last test checks that
+ * ForEachDisplayLine yields the same lines as a document's blocks after edits.
  */
 #include "analysis/qt/form_log.h"
 
@@ -20,8 +21,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/qt/display_lines.h"
@@ -64,15 +68,20 @@
             &main_window);
     }
 
-    // EXPECT rather than ASSERT, since ASSERT needs a function returning void.
-    static QAction* Item(TFormLog& form, const char* name) {
-        auto* action = form.findChild<QAction*>(name);
-        EXPECT_NE(action, nullptr) << name;
-        return action;
-    }
-    static QPlainTextEdit& Memo(TFormLog& form) {
-        return *form.findChild<QPlainTextEdit*>("Memo1");
-    }
+    // The form's child of this type and name. A missing one throws, which gtest reports as a
+    // failure of the running test; ASSERT needs a function returning void, and EXPECT would let
+    // the caller go on with a null pointer. Not to be called from inside Qt's event loop, which
+    // exceptions must not pass through.
+    template <typename T>
+    static T& Child(TFormLog& form, const char* name) {
+        auto* child = form.findChild<T*>(name);
+        if (child == nullptr)
+            throw std::runtime_error(std::string("TFormLog has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        return *child;
+    }
+    static QAction* Item(TFormLog& form, const char* name) { return &Child<QAction>(form, name); }
+    static QPlainTextEdit& Memo(TFormLog& form) { return Child<QPlainTextEdit>(form, "Memo1"); }
     static QString Report(TFormLog& form) { return Memo(form).toPlainText(); }
 
     QWidget main_window;
@@ -130,11 +139,12 @@
     auto* analysis = form->findChild<QMenu*>("N1");
     auto* edit = form->findChild<QMenu*>("N11");
     ASSERT_TRUE(analysis && edit);
-    EXPECT_EQ(
+    // ASSERT, since the checks after these take the first and last action of the menus.
+    ASSERT_EQ(
         ActionTexts(*analysis),
         (QStringList{"Перевороты лотков", "Влажность", "Разность T1 T2", "Включение нагрева",
                      "Звуковой сигнал", "Аварийное охлаждение", "Аварийное реле", "-", "Выход"}));
-    EXPECT_EQ(ActionTexts(*edit), (QStringList{"Копировать все", "-", "Шрифт"}));
+    ASSERT_EQ(ActionTexts(*edit), (QStringList{"Копировать все", "-", "Шрифт"}));
     EXPECT_EQ(analysis->actions().back(), Item(*form, "N10"));
     EXPECT_EQ(edit->actions().front(), Item(*form, "N12"));
     EXPECT_EQ(edit->actions().back(), Item(*form, "N13"));
@@ -173,7 +183,9 @@
         Item(*form, name)->trigger();
         EXPECT_EQ(mode, item_mode) << name;
         // The heading is taken from RunAnalysis over no lines, whose only line is the heading.
-        const QString expected_heading = QString::fromStdString(RunAnalysis(item_mode, {}).front());
+        const std::vector<std::string> bare_report = RunAnalysis(item_mode, {});
+        ASSERT_EQ(bare_report.size(), 1u) << name;
+        const QString expected_heading = QString::fromStdString(bare_report.front());
         EXPECT_EQ(Report(*form).section('\n', 0, 0), expected_heading) << name;
     }
 }
@@ -192,11 +204,37 @@
 TEST_F(FormLogTest, ExitEndsTheModalWindow) {
     main_window.show();
     auto form = Open();
+    // Looked up before exec, since a missing item throws.
+    QAction* exit_item = Item(*form, "N10");
     // A zero-delay timer fires inside exec's event loop, so the exit is triggered while the dialog
     // runs modally; close() ends it as Rejected.
-    QTimer::singleShot(0, form.get(), [&] { Item(*form, "N10")->trigger(); });
-    EXPECT_EQ(form->exec(), QDialog::Rejected);
+    QTimer::singleShot(0, form.get(), [exit_item] { exit_item->trigger(); });
+    // An exit that does not close the window would leave exec waiting for ever. The second timer
+    // ends it then, as Accepted, which the exit never gives.
+    constexpr int kModalLimitMs = 10000;
+    bool timed_out = false;
+    QTimer::singleShot(kModalLimitMs, form.get(), [&] {
+        timed_out = true;
+        form->done(QDialog::Accepted);
+    });
+    const int result = form->exec();
+    EXPECT_FALSE(timed_out) << "N10 did not close the window";
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(form->isVisible());
+}
+
+// The other tests rely on this to stop at a missing control instead of using a null pointer.
+TEST_F(FormLogTest, LookingUpAMissingControlThrowsAndNamesIt) {
+    auto form = Open();
+    try {
+        Item(*form, "NoSuchItem");
+        FAIL() << "the lookup returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "TFormLog has no QAction named NoSuchItem");
+    }
+    // The name exists here, but its control is not an action.
+    EXPECT_THROW(Item(*form, "Memo1"), std::runtime_error);
+    EXPECT_THROW(Child<QMenu>(*form, "NoSuchMenu"), std::runtime_error);
 }
 
 // '?' matches no rule, so nothing is written at opening; choosing heating then fills the memo.
@@ -282,8 +320,13 @@
     dialogs.AnswerFont(FontChoice{"Serif", 11});
     dialogs.AnswerMessage(platform::MessageResult::Ok);
     Item(*form, "N13")->trigger();
-    EXPECT_EQ(dialogs.Last().text, "Unable to write to " + config);
-    EXPECT_EQ(dialogs.Last().parent, form.get());
+    // The font chooser, then the message about the refused write.
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[0].kind, platform::ScriptedDialogs::Kind::Font);
+    EXPECT_EQ(dialogs.calls[1].kind, platform::ScriptedDialogs::Kind::Message);
+    EXPECT_EQ(dialogs.calls[1].text, "Unable to write to " + config);
+    EXPECT_EQ(dialogs.calls[1].parent, form.get());
+    EXPECT_EQ(dialogs.Unanswered(), 0u);
     // The font was applied before the write failed, so it stays on screen.
     EXPECT_EQ(Memo(*form).font().family(), "Serif");
 }
